The reruzere-measure tests hardly check runs over several files. They look for fragments anywhere in the output, so a run that swaps two files' lines, prints one twice or adds stray text would still pass. Please have the tests pin that a run prints one line per readable file, in the order given and identical to the line that file gets alone, in text and in JSON. They should also pin that the highest exit code wins wherever the offending file stands, and that good files are still measured around unreadable ones, including damaged FITS files.

RunMeasureTool promises one line for each file it measures, and an exit code of 0, 1 or 2 for the whole run. The tests I am looking at mostly check that some fragment occurs somewhere in the output string. That is a much weaker statement than the promise, and the gap is widest for runs with more than one file.

The test for a frame without a star shows this best. It passes star.png and then blank.png, and calls run.out.find once for the blank file's text, once for the star's path followed by ": disc (", and once for "o'clock; screw ". None of these searches depends on another. If the tool printed the blank line first, or printed the star's line twice, all three would still succeed.

ExpectSameAsInMemory has the same weakness for a single file. Its comment says that the JSON equals that of the frame in memory, but it only finds the opening of the object and the offset, each anywhere in run.out. Output of two lines, with the file's name in one and the offset in the other, would satisfy it. I want the output to be exactly one line, with both parts in it, and I want the comment to claim no more than the offset.

The foundation is a small function that splits output at its newlines. For "a\nb\n" it yields two lines, and the scan position ends at 4, which is the text's length. For "a\nb" it yields one line and stops at 2 while the length is 3, so the check at the end fails. A last line without its newline is therefore reported instead of being silently accepted or dropped.

For runs over several files I need something to compare against. Writing out complete expected lines would tie the tests to formatting that they have no reason to fix, and it would duplicate the tool's own printing. Parsing the JSON would need a parser, and it would do nothing for the text form. The better reference is the tool itself: the line a file gets when it is given alone is what it must get in company.

So the central check is an equality: the output of a run over several files is the outputs of the single runs joined in the same order. That covers order, duplicates, missing lines and stray text at once. It also catches state carried from one file to the next, because any leftover would make a line differ from its single run. I apply it with and without --json. The single-run line is itself checked to be one line that begins with the file's own path, in JSON right after the object's opening, so the reference cannot be empty.

The files in such a run should differ, or carried-over state might not show. I use a 16-bit frame, a smaller 300 by 260 frame, a frame without a star, the usual 8-bit frame, and then the first file again. The smaller frame after the larger one, and the repeat at the end, are the places where a stale buffer would matter. The expected exit code is 1, because of the one frame without a star.

The PNG test already writes five files, one with 16 bits and four with 1 to 4 channels, but it measures each in a run of its own. Giving all five to one run costs little and should return 0. In the FITS test I alternate same.png and same.fits twice within one run, so each reader also works after the other. This can happen before or after that test replaces the names in its two strings, since the comparison makes its own runs with the real paths.

Exit codes need their own test. Today an unreadable picture is followed by a good one and must give 2, but 1 and 2 never meet in one run. A tool that simply kept the last nonzero code would return 1 for text.png followed by blank.png, and no present check would notice. The contract says 1 when a star was not found and 2 when a file could not be read, and I read that as the higher code winning.

I therefore go through all six orders of a star, a blank frame and a text file, and run the tool after each file is added. For the order blank, text, star the expected codes are 1, 2 and 2; for star, blank, text they are 0, 1 and 2. As soon as the text file is in the run, err must name it together with the cause "not a PNG or FITS file".

There is one thing I deliberately leave open. I do not know whether the tool also prints something to out for a file it cannot read, so full equality would be a guess in those runs. There I require only that the readable files' complete lines occur in the right order, each search starting where the previous match ended. The existing check that "found": true appears somewhere becomes a search for the good file's whole line, and that line is first required to contain "found": true, so nothing is loosened.

Damaged FITS files are at present only given alone, which says nothing about whether the FITS reader recovers afterwards. I keep that run as it is and add another, with the damaged file between two readings of whole.fits. It must return 2, and the good file's line must appear twice. A status or an open handle left behind by the failure would most likely show in the second reading.

The annotated run is another place where only the exit code is looked at, although the tool should print its line there too. I compare its output with the plain run's text line for the same file. I leave the picture checks alone, because they are about the drawing and not about the output.

I considered value-parameterised tests, so that each file order would be a separate case. TempPath builds file names from the running test's name, and parameterised names contain a slash, so the paths would point into folders that do not exist. Plain loops with SCOPED_TRACE avoid that and match how the other tests here report their cases. Beyond that, the change needs only standard headers: algorithm for std::max and std::next_permutation, which also covers the std::min already in use, plus string and vector.

@@ -6,10 +6,13 @@
 #include <fitsio.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "measure/Drawing.h"
 #include "measure/Measure.h"
@@ -67,7 +70,66 @@
     return MakeDonut(s);
 }
 
-// The tool's JSON for the file equals the JSON of the frame measured in memory.
+// The sky alone, with no star to measure: a file the tool reads, but that gives exit code 1.
+Frame Blank() {
+    DonutParams s;
+    s.peak = 0;
+    return MakeDonut(s);
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The output cut at its newlines, which are left out. Every line has to end with one: text after
+// the last newline fails the calling test.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    EXPECT_EQ(from, text.size()) << "no newline at the end of " << text;
+    return lines;
+}
+
+// The line, newline included, that the tool prints for a readable file given alone: what a run
+// over several files has to print for it too.
+std::string LineAlone(const std::string& path, bool json) {
+    const ToolRun run = json ? Tool({"--json", path}) : Tool({path});
+    EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
+    const std::string start = json ? R"({"file": ")" + path + R"(", "found": )" : path + ": ";
+    EXPECT_TRUE(StartsWith(run.out, start)) << "expected " << start << " at the start of " << run.out;
+    return run.out;
+}
+
+// Each of the lines stands in the output after the one before it. For runs with a file that cannot
+// be read: whether the tool says anything about that file in out is left open.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = out.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "expected " << line << "after byte " << from << " of " << out;
+        from = at + line.size();
+    }
+}
+
+// A run over several readable files prints what the runs over each of them print, put together in
+// the order given: no line is missing, doubled, moved or changed by the files before it.
+void ExpectRunsPutTogether(const std::vector<std::string>& files, int code) {
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "as JSON" : "as text");
+        std::vector<std::string> args = files;
+        if (json) args.insert(args.begin(), "--json");
+        std::string expected;
+        for (const std::string& file : files) expected += LineAlone(file, json);
+        const ToolRun run = Tool(args);
+        EXPECT_EQ(run.code, code) << run.err;
+        EXPECT_EQ(Lines(run.out).size(), files.size());
+        EXPECT_EQ(run.out, expected);
+    }
+}
+
+// The tool prints one JSON line for the file, with the offset of the frame measured in memory.
 void ExpectSameAsInMemory(const std::string& path, const Frame& f) {
     const ToolRun run = Tool({"--json", path});
     EXPECT_EQ(run.code, 0) << run.err;
@@ -79,14 +141,17 @@
     // The offsets are compared as text with three decimals, so 2.4 has to appear as 2.400. The
     // pattern stops after dy and leaves open what follows in the object.
     std::snprintf(offset, sizeof offset, R"("offset": {"dx": %.3f, "dy": %.3f)", r.offset.dx, r.offset.dy);
-    EXPECT_NE(run.out.find(R"({"file": ")" + path + R"(", "found": true)"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(offset), std::string::npos) << "expected " << offset << " in " << run.out;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_TRUE(StartsWith(lines[0], R"({"file": ")" + path + R"(", "found": true)")) << run.out;
+    EXPECT_NE(lines[0].find(offset), std::string::npos) << "expected " << offset << " in " << run.out;
 }
 
 TEST(MeasureTool, PngOfEveryKindMeasuresAsTheFrame) {
     const Frame photons = Photons(), gamma = Gamma();
     ASSERT_TRUE(WritePng16(TempPath("grey16.png"), photons));
     ExpectSameAsInMemory(TempPath("grey16.png"), photons);
+    std::vector<std::string> files = {TempPath("grey16.png")};
     // In PNG these are grey, grey with alpha, RGB and RGBA. Each is held against the same grey
     // frame, so colour and alpha must not shift the result.
     for (int channels : {1, 2, 3, 4}) {
@@ -94,29 +159,38 @@
         const std::string path = TempPath("c" + std::to_string(channels) + ".png");
         ASSERT_TRUE(WritePng8(path, gamma, channels));
         ExpectSameAsInMemory(path, gamma);
-    }
+        files.push_back(path);
+    }
+    // All kinds in one run, so each is also read after a file of another depth or channel count.
+    ExpectRunsPutTogether(files, 0);
 }
 
 TEST(MeasureTool, TextLineAndExitCodeForAFrameWithoutAStar) {
-    DonutParams s;
-    s.peak = 0;
-    ASSERT_TRUE(WritePng8(TempPath("blank.png"), MakeDonut(s), 1));
-    ASSERT_TRUE(WritePng8(TempPath("star.png"), Gamma(), 1));
+    const std::string star = TempPath("star.png"), blank = TempPath("blank.png");
+    ASSERT_TRUE(WritePng8(blank, Blank(), 1));
+    ASSERT_TRUE(WritePng8(star, Gamma(), 1));
     // One file is measured and the other is not: the exit code is 1 for the whole run, yet both
-    // get their line in out.
-    const ToolRun run = Tool({"--markers", "40", TempPath("star.png"), TempPath("blank.png")});
+    // get their line in out, in the order given.
+    const ToolRun run = Tool({"--markers", "40", star, blank});
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.out.find(TempPath("blank.png") + ": not measured: no star\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(TempPath("star.png") + ": disc ("), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("o'clock; screw "), std::string::npos) << run.out;
-    const ToolRun json = Tool({"--json", TempPath("blank.png")});
-    EXPECT_NE(json.out.find(R"("found": false, "reason": "no star", "outer": null)"), std::string::npos) << json.out;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_TRUE(StartsWith(lines[0], star + ": disc (")) << run.out;
+    EXPECT_NE(lines[0].find("o'clock; screw "), std::string::npos) << run.out;
+    EXPECT_EQ(lines[1], blank + ": not measured: no star");
+    const ToolRun json = Tool({"--json", blank});
+    EXPECT_EQ(json.code, 1);
+    EXPECT_EQ(Lines(json.out).size(), 1u) << json.out;
+    const std::string start = R"({"file": ")" + blank + R"(", "found": false, "reason": "no star", "outer": null)";
+    EXPECT_TRUE(StartsWith(json.out, start)) << json.out;
 }
 
 TEST(MeasureTool, BadFilesAndBadUsageGiveExitCodeTwoAndTheOthersAreStillMeasured) {
     const std::string good = TempPath("good.png");
     ASSERT_TRUE(WritePng8(good, Gamma(), 1));
     const std::string png = Slurp(good);
+    const std::string line = LineAlone(good, true);
+    ASSERT_NE(line.find(R"("found": true)"), std::string::npos) << line;
     struct Case {
         const char* name;
         std::string bytes;
@@ -146,7 +220,8 @@
         const ToolRun run = Tool({"--json", TempPath(c.name), good});
         EXPECT_EQ(run.code, 2);
         EXPECT_NE(run.err.find(TempPath(c.name) + ": " + c.cause), std::string::npos) << run.err;
-        EXPECT_NE(run.out.find(R"("found": true)"), std::string::npos) << "the good file is measured all the same";
+        // The good file is measured all the same, and its line is the one it gets alone.
+        ExpectInOrder(run.out, {line});
     }
     const ToolRun missing = Tool({TempPath("missing.png")});
     EXPECT_EQ(missing.code, 2);
@@ -164,6 +239,57 @@
     }
 }
 
+// The files differ in depth, in size and in having a star, and the first comes again at the end:
+// samples or a result kept from one file to the next would change a line.
+TEST(MeasureTool, SeveralFilesGiveTheirOwnLinesInTheOrderGiven) {
+    DonutParams s;
+    s.width = 300, s.height = 260, s.cx = 150.2, s.cy = 129.7, s.radius = 80;
+    s.dx = 1.5, s.dy = 0.8, s.gamma8 = true;
+    const std::string deep = TempPath("deep.png"), small = TempPath("small.png");
+    const std::string blank = TempPath("blank.png"), star = TempPath("star.png");
+    ASSERT_TRUE(WritePng16(deep, Photons()));
+    ASSERT_TRUE(WritePng8(small, MakeDonut(s), 1));
+    ASSERT_TRUE(WritePng8(blank, Blank(), 1));
+    ASSERT_TRUE(WritePng8(star, Gamma(), 1));
+    ExpectRunsPutTogether({deep, small, star}, 0);
+    // The exit code is that of the blank frame, though measured files follow it.
+    ExpectRunsPutTogether({deep, small, blank, star, deep}, 1);
+}
+
+// A file gives 0 when it is measured, 1 when it has no star and 2 when it cannot be read. The run
+// gives the highest of these, wherever in the run that file stands.
+TEST(MeasureTool, TheHighestExitCodeWinsInAnyOrder) {
+    struct Given {
+        const char* name;
+        int code;
+    };
+    const Given files[] = {{"star.png", 0}, {"blank.png", 1}, {"text.png", 2}};
+    ASSERT_TRUE(WritePng8(TempPath("star.png"), Gamma(), 1));
+    ASSERT_TRUE(WritePng8(TempPath("blank.png"), Blank(), 1));
+    Spit(TempPath("text.png"), "not a picture at all\n");
+    int order[] = {0, 1, 2};
+    do {
+        std::vector<std::string> args = {"--json"}, lines;
+        std::string names;
+        int highest = 0;
+        // One run after each file added, so runs of one and of two files are covered as well.
+        for (int i : order) {
+            const std::string path = TempPath(files[i].name);
+            args.push_back(path);
+            names += std::string(" ") + files[i].name;
+            highest = std::max(highest, files[i].code);
+            if (files[i].code < 2) lines.push_back(LineAlone(path, true));
+            SCOPED_TRACE("files:" + names);
+            const ToolRun run = Tool(args);
+            EXPECT_EQ(run.code, highest);
+            ExpectInOrder(run.out, lines);
+            if (highest == 2) {
+                EXPECT_NE(run.err.find(TempPath("text.png") + ": not a PNG or FITS file"), std::string::npos) << run.err;
+            }
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 // The written picture is the result's drawing: each circle, the arrow's shaft from the disc's
 // centre to its tip and its two head strokes in their colours at the places the drawing gives,
 // and the frame's own pixels in the grey the shared stretch gives them.
@@ -171,7 +297,10 @@
     const std::string in = TempPath("annotate-in.png"), out = TempPath("annotate-out.png");
     const Frame f = Gamma();  // 8 bits: the file holds the frame's samples exactly
     ASSERT_TRUE(WritePng8(in, f, 1));
-    ASSERT_EQ(Tool({"--annotate", out, in}).code, 0);
+    const ToolRun run = Tool({"--annotate", out, in});
+    ASSERT_EQ(run.code, 0) << run.err;
+    // The picture comes on top of the file's line and does not change it.
+    EXPECT_EQ(run.out, LineAlone(in, false));
     int w = 0, h = 0, n = 0;
     uint8_t* rgb = stbi_load(out.c_str(), &w, &h, &n, 3);
     ASSERT_NE(rgb, nullptr);
@@ -242,7 +371,10 @@
     // The same frame as 16-bit PNG and as FITS: the same line but for the file's name.
     ASSERT_TRUE(WritePng16(TempPath("same.png"), photons));
     ASSERT_TRUE(WriteFits(TempPath("same.fits"), photons, {}));
-    std::string a = Tool({"--json", TempPath("same.png")}).out, b = Tool({"--json", TempPath("same.fits")}).out;
+    const std::string png = TempPath("same.png"), fits = TempPath("same.fits");
+    // Both formats in one run, each of them read again after the other.
+    ExpectRunsPutTogether({png, fits, png, fits}, 0);
+    std::string a = LineAlone(png, true), b = LineAlone(fits, true);
     // Only the names are evened out; every other character must match. If a name were absent, find
     // would give npos and replace would throw, failing the test.
     a.replace(a.find("same.png"), 8, "same"), b.replace(b.find("same.fits"), 9, "same");
@@ -252,6 +384,7 @@
 TEST(MeasureTool, BadFitsFilesGiveExitCodeTwoWithTheCause) {
     ASSERT_TRUE(WriteFits(TempPath("whole.fits"), Photons(), {}));
     const std::string whole = Slurp(TempPath("whole.fits"));
+    const std::string line = LineAlone(TempPath("whole.fits"), false);
     std::string lying = whole;  // NAXIS1 claims more columns than the data holds
     const size_t at = lying.find("NAXIS1  =");
     // A FITS header card has the keyword in 8 columns, then "= ", then a number right-aligned in
@@ -291,6 +424,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Spit(TempPath(c.name), c.bytes);
+        // Between two readings of the whole file: the failure must leave nothing behind that
+        // spoils the next FITS file.
+        const ToolRun among = Tool({TempPath("whole.fits"), TempPath(c.name), TempPath("whole.fits")});
+        EXPECT_EQ(among.code, 2);
+        EXPECT_NE(among.err.find(TempPath(c.name) + ": " + c.cause), std::string::npos) << among.err;
+        ExpectInOrder(among.out, {line, line});
         const ToolRun run = Tool({TempPath(c.name)});
         EXPECT_EQ(run.code, 2);
         EXPECT_NE(run.err.find(TempPath(c.name) + ": " + c.cause), std::string::npos) << run.err;
